The PWM wizard test for cancelled and refused values can pass without the wizard ever opening its page, because a cancelled answer looks the same either way. Each case should prove that its page was shown and that no register changed, so that a broken wizard cannot go unnoticed.

The cancel block and the loop over bad values both rely on RunThreePhaseWizard or RunAlignmentWizard returning EResult::Cancel. That result is ambiguous: a wizard that gives up before it opens its page returns Cancel too. In that case runner.fill never runs, so the expectations inside it, such as the "??" in the counts control, are never evaluated and cannot fail. The registers stay untouched as well, so the Snapshot comparison after the loop also passes.

Take a wizard that returns Cancel early. The cancel block accepts it today, although "16000" is never typed. In the loop, the same wizard passes if it shows one message of its own before returning, because messages.shown.size() is then 1. CScriptedRunner already counts its calls in runs, so I check that counter: 1 after the three-phase wizard and 2 after the alignment wizard in the cancel block, and 1 for each bad value, where every iteration has a fresh runner. The early return then leaves runs at 0 and the test fails. I prefer this to a flag set inside each fill, since the counter exists for this purpose.

The cancel case has a second weakness. It only means something if the typed values could have been written, and nothing checks that. At a 100 MHz bus clock, 16000 Hz gives 6250 counts, which fit a 16-bit period without a prescaler and are even, so edge and centre alignment agree on the number. Expecting "6250" and a hidden problem control in fill shows that only the cancelling prevents a write.

The single Snapshot comparison at the end also cannot say which case wrote a register. I compare after the cancelled pages and after each bad value, where SCOPED_TRACE names the text. The comparison in the loop goes before the ASSERT_EQ on the messages, because that assertion leaves the test when it fails. The final comparison stays.

@@ -370,9 +370,18 @@
         runner.apply = false;
         runner.fill = [](CModalPage& page) {
             Type(page, CpmPWM_FamC_WizardBase::kFrequencyId, "16000");
+            // 100 MHz / 16 kHz = 6250 counts: the values are usable, so only the cancelling keeps
+            // them from being written.
+            EXPECT_EQ(page.Page().FindControl(CpmPWM_FamC_WizardBase::kCountsId)->Text(), "6250");
+            EXPECT_FALSE(page.Page().FindControl(CpmPWM_FamC_WizardBase::kProblemId)->IsVisible());
         };
+        // A wizard that gives up before opening its page answers Cancel too, so the runs are
+        // counted.
         EXPECT_EQ(f.layer->RunThreePhaseWizard(), CModalPage::EResult::Cancel);
+        EXPECT_EQ(runner.runs, 1) << "the three-phase wizard did not open its page";
         EXPECT_EQ(f.layer->RunAlignmentWizard(), CModalPage::EResult::Cancel);
+        EXPECT_EQ(runner.runs, 2) << "the alignment wizard did not open its page";
+        EXPECT_EQ(f.Snapshot(), before) << "a cancelled page wrote registers";
     }
     // Each bad value: a message, Apply refused, nothing written.
     const std::vector<std::pair<int, std::string>> bad = {
@@ -400,6 +409,10 @@
         };
         // The refused Apply makes the runner answer Cancel.
         EXPECT_EQ(f.layer->RunThreePhaseWizard(), CModalPage::EResult::Cancel);
+        // Without an opened page the expectations in fill would never be evaluated.
+        EXPECT_EQ(runner.runs, 1) << "the wizard did not open its page";
+        // Compared per value, so that a failure names the text that was written.
+        EXPECT_EQ(f.Snapshot(), before) << "a refused Apply wrote registers";
         ASSERT_EQ(messages.shown.size(), 1u);
     }
     EXPECT_EQ(f.Snapshot(), before);
